The rules for describing a card or USB device are written out more than once in the sysfs reader. The search upwards for the USB device's folder and the choice of identity files each exist twice, so a correction to one can miss the other. The description is also wrong for an mmc card whose type file is missing or empty: its attributes gain an empty "type" entry, although they should hold just the files that gave text. Give each of these rules one home, separate card reading from USB reading, and drop the empty entry. Other results must stay as they are.

ReadDeviceDescription does two unrelated jobs in one body. Its first half reads the attribute files of an mmc card, and its second half finds a USB device and reads its numbers, texts and interface class. The halves share a root reference and a result object, but a placement has a single bus, so one call never needs both. I want each half to be a function that can be read without the other.

The duplication worries me more than the length. ReadSysfsDevice walks up from the parent of the disk, as long as the folder is longer than the host path of /sys/devices and starts with it, and stops at the first folder where idVendor exists. ReadDeviceDescription repeats the same loop header from placement.usbFolder and stops at the first folder whose idVendor reads as non-empty text. The bounds are identical and only the test differs, yet nothing ties the two loops together.

The choice of identity files is duplicated as well. ReadIdentityFiles knows that an mmc card is identified by manfid and serial, and a USB device by manufacturer and serial. ReadDeviceDescription knows it again: it compares names against "manfid" and "serial" for the card, and picks usbManufacturer and usbSerial for the USB device. The identity parameter exists so that those files are not read a second time, so both functions have to agree on which files they are.

There is also a real fault in the card half. The read lambda stores an attribute only when its text is not empty, which fits the description of CardAttributes as holding only the files that exist. The next step then evaluates description.mmcAttributes["type"], and operator[] on a map inserts a missing key. A lookup that is meant to inspect the map therefore changes it.

Take a card folder where manfid holds "0x000003\n" and no other attribute file exists. Under the present lines the loop stores manfid alone, and the lookup then adds "type" with an empty text, so the map has two entries. Under the new lines the lookup uses find, gets end(), and treats the type as an empty view, so the map has just the manfid entry. In both cases neither the SD names nor the MMC names are read, because an empty type matches none of "SD", "SDcombo" and "MMC".

The decoder probably sees no difference, since the comment in these lines says it takes an empty text as absent. A caller that counts the entries, asks whether the map is empty or lists the names does see one. That is the one intended difference in results, and it brings the map in line with what its type promises.

For the walk I use a small function template, NearestDeviceFolder, which takes the root, the host path to start from and a predicate on the path inside the root. It keeps the size and prefix conditions exactly as the loops have them, and returns an empty string when no folder is accepted. Since usbFolder is already documented as "" when no folder has a vendor number, ReadSysfsDevice can assign the result directly.

The two tests must stay different. The placement asks whether idVendor exists, while the description needs its text and goes on upwards when that text is empty. Making both read the file would change which folder the placement reports when idVendor exists but cannot be read. With a predicate each caller keeps its own question, and the description's lambda keeps the vendor text it has just read, so idVendor is not read again for the accepted folder.

For the identity files I add IdentityTexts, which takes the open FolderFiles and the bus. ReadIdentityFiles becomes a lookup of IdentityFolder followed by that call, and both description functions use it when the caller passes no identity. One consequence is that ReadIdentityFiles now goes through FolderFiles, so outside sysfs the folder is resolved once and both files are opened relative to it. According to the contract of ReadFileIn this gives the same texts as reading by full path, and FolderFiles still falls back to the full path when the folder cannot be opened.

The USB case has a condition that is easy to lose. The identity passed in belongs to placement.usbFolder, so it may be used only when the walk accepts that very folder. If idVendor there is empty and a folder further up is accepted, the manufacturer and serial have to be read from the upper folder. I keep that comparison in DescribeUsbDevice, so the texts of two devices are never mixed.

As an example, let the root be "/", usbFolder be /sys/devices/pci0000:00/usb1/1-2, and the disk be at /sys/devices/pci0000:00/usb1/1-2/1-2:1.0/host0/block/sda. With "0781\n" in idVendor, the walk accepts the first folder under the present and the new lines alike, and usbVendorId is "0781". The search for the next slash after the device's folder ends behind 1-2:1.0, so bInterfaceClass is read in that folder both times. If the disk were directly below the device's folder, there would be no such slash and the class would stay empty.

ReadDeviceDescription itself shrinks to a decision. IdentityFolder already returns the hardware folder for mmc, the USB folder for USB and nothing for any other bus, which is exactly what the two conditions in the present body check. An empty result gives an empty description, and otherwise the bus chooses between DescribeCard and DescribeUsbDevice. I also let FolderFiles take the host path, because SysfsDevice stores its folders that way and every user would otherwise convert it first.

I considered leaving the long function alone and replacing only the operator[] lookup. That would cure the empty entry, but both copies of the walk and of the identity names would remain. Going the other way and exposing the new helpers in the header has no benefit, because nothing outside this source needs them. The public signatures stay the same, so the calls in card_description.cpp and device_cache.cpp compile unchanged.

The order of reading does change slightly: without a given identity, manfid and serial are now read before the other card attributes, and the USB serial before the product text. The files are independent, so the result does not depend on it. A test should pin down that a card folder without a type file gives no "type" key, and that a type of "SD" still brings in scr and ssr. For USB, it should cover an empty idVendor in the placement's folder with a readable one above it, and check that the manufacturer and serial come from the upper folder even when an identity is passed.

@@ -15,13 +15,13 @@
   return ReadSystemFile(resolver, inside).value_or(std::string());
 }
 
-// The files of one folder of sysfs, named by the folder's path inside the root: on the
+// The files of one folder of sysfs, named by the folder's host path: on the
 // root's own sysfs each file is opened at once; elsewhere the folder is resolved once and
 // each file opened relative to it by the rules ReadFileIn keeps.
 class FolderFiles {
  public:
-  FolderFiles(RootResolver &resolver, std::string inside)
-      : resolver_(resolver), inside_(std::move(inside)), onSysfs_(resolver.OnSysfs(inside_)) {
+  FolderFiles(RootResolver &resolver, const std::string &folder)
+      : resolver_(resolver), inside_(InsideRoot(resolver.root(), folder)), onSysfs_(resolver.OnSysfs(inside_)) {
     if (!onSysfs_) folder_ = std::move(resolver.Open(inside_).fd);
   }
 
@@ -42,6 +42,19 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The nearest folder that accepts takes, asked by its path inside the root, from folder
+// (a host path) upwards to the last one below the root's /sys/devices; its host path, ""
+// when none is taken.
+template <typename Accepts>
+std::string NearestDeviceFolder(const std::string &root, std::string folder, Accepts accepts) {
+  const std::string devices = UnderRoot(root, "/sys/devices");
+  while (folder.size() > devices.size() && folder.compare(0, devices.size(), devices) == 0) {
+    if (accepts(InsideRoot(root, folder))) return folder;
+    folder = Parent(folder);
+  }
+  return {};
+}
+
 std::string LastComponent(std::string_view path) {
   std::size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -50,6 +63,19 @@
 // Whether the folder at path is folder itself or lies below it.
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
   return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The identity texts of an mmc card or a USB device, from the files of its folder.
+IdentityFiles IdentityTexts(FolderFiles &files, Bus bus) {
+  IdentityFiles texts;
+  if (bus == Bus::kMmc) {
+    texts.mmcManfid = files.Text("manfid");
+    texts.mmcSerial = files.Text("serial");
+  } else {
+    texts.usbManufacturer = files.Text("manufacturer");
+    texts.usbSerial = files.Text("serial");
+  }
+  return texts;
 }
 
 bool IsUsbHostName(std::string_view part) {
@@ -58,6 +84,59 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The description of an mmc card that has a device folder.
+DeviceDescription DescribeCard(RootResolver &resolver, const SysfsDevice &placement, const IdentityFiles *identity) {
+  FolderFiles card(resolver, placement.hardwareFolder);
+  const IdentityFiles texts = identity != nullptr ? *identity : IdentityTexts(card, placement.bus);
+  DeviceDescription description;
+  CardAttributes &attributes = description.mmcAttributes;
+  // A missing file reads as "" and gets no entry, as an empty one gets none.
+  auto read = [&](std::string_view name) {
+    std::string text = name == "manfid" ? texts.mmcManfid : name == "serial" ? texts.mmcSerial : card.Text(name);
+    if (!text.empty()) attributes[std::string(name)] = std::move(text);
+  };
+  for (std::string_view name : kCardAttributeNames) read(name);
+  auto found = attributes.find("type");
+  std::string_view type = found == attributes.end() ? std::string_view() : Trimmed(found->second);
+  if (type == "SD" || type == "SDcombo") {
+    for (std::string_view name : kSdAttributeNames) read(name);
+  } else if (type == "MMC") {
+    for (std::string_view name : kMmcAttributeNames) read(name);
+  }
+  return description;
+}
+
+// The description of a USB device whose folder the placement found. The device is the
+// nearest folder above the disk whose vendor number reads; no folder below the one the
+// placement found has one.
+DeviceDescription DescribeUsbDevice(RootResolver &resolver, const SysfsDevice &placement,
+                                    const IdentityFiles *identity) {
+  const std::string &root = resolver.root();
+  DeviceDescription description;
+  std::string vendor;
+  const std::string folder = NearestDeviceFolder(root, placement.usbFolder, [&](const std::string &inside) {
+    vendor = FileText(resolver, inside + "/idVendor");
+    return !vendor.empty();
+  });
+  if (folder.empty()) return description;
+  FolderFiles usb(resolver, folder);
+  // The identity given is that of the placement's folder, not of one above it.
+  const bool known = identity != nullptr && folder == placement.usbFolder;
+  const IdentityFiles texts = known ? *identity : IdentityTexts(usb, placement.bus);
+  description.usbVendorId = std::string(Trimmed(vendor));
+  description.usbProductId = std::string(Trimmed(usb.Text("idProduct")));
+  description.usbManufacturer = texts.usbManufacturer;
+  description.usbProduct = usb.Text("product");
+  description.usbSerial = texts.usbSerial;
+  // The interface the disk sits behind is the folder below the device's on the way to the disk.
+  std::size_t end = placement.diskPath.find('/', folder.size() + 1);
+  if (end != std::string::npos) {
+    std::string interfaceFolder = InsideRoot(root, placement.diskPath.substr(0, end));
+    description.usbInterfaceClass = std::string(Trimmed(FileText(resolver, interfaceFolder + "/bInterfaceClass")));
+  }
+  return description;
 }
 
 }  // namespace
@@ -149,14 +228,9 @@
   if (hardware) device.hardwareFolder = *hardware;
   if (device.bus == Bus::kUsb) {
     // The USB device is the nearest folder above the disk that has a vendor number.
-    std::string devices = UnderRoot(root, "/sys/devices");
-    for (std::string folder = Parent(device.diskPath);
-         folder.size() > devices.size() && folder.compare(0, devices.size(), devices) == 0; folder = Parent(folder)) {
-      if (resolver.Exists(InsideRoot(root, folder) + "/idVendor")) {
-        device.usbFolder = folder;
-        break;
-      }
-    }
+    device.usbFolder = NearestDeviceFolder(root, Parent(device.diskPath), [&](const std::string &inside) {
+      return resolver.Exists(inside + "/idVendor");
+    });
   }
   return device;
 }
@@ -167,71 +241,18 @@
 }
 
 IdentityFiles ReadIdentityFiles(RootResolver &resolver, const SysfsDevice &device) {
-  IdentityFiles texts;
   std::string folder = IdentityFolder(device);
-  if (folder.empty()) return texts;
-  std::string folderInRoot = InsideRoot(resolver.root(), folder);
-  if (device.bus == Bus::kMmc) {
-    texts.mmcManfid = FileText(resolver, folderInRoot + "/manfid");
-    texts.mmcSerial = FileText(resolver, folderInRoot + "/serial");
-  } else {
-    texts.usbManufacturer = FileText(resolver, folderInRoot + "/manufacturer");
-    texts.usbSerial = FileText(resolver, folderInRoot + "/serial");
-  }
-  return texts;
+  if (folder.empty()) return {};
+  FolderFiles files(resolver, folder);
+  return IdentityTexts(files, device.bus);
 }
 
 DeviceDescription ReadDeviceDescription(RootResolver &resolver, const SysfsDevice &placement,
                                         const IdentityFiles *identity) {
-  const std::string &root = resolver.root();
-  DeviceDescription description;
-  if (placement.bus == Bus::kMmc && !placement.hardwareFolder.empty()) {
-    FolderFiles card(resolver, InsideRoot(root, placement.hardwareFolder));
-    // A missing file reads as "", which the decoder takes as absent, as it does an empty one.
-    auto read = [&](std::string_view name) {
-      std::string text;
-      if (identity != nullptr && name == "manfid") {
-        text = identity->mmcManfid;
-      } else if (identity != nullptr && name == "serial") {
-        text = identity->mmcSerial;
-      } else {
-        text = card.Text(name);
-      }
-      if (!text.empty()) description.mmcAttributes[std::string(name)] = std::move(text);
-    };
-    for (std::string_view name : kCardAttributeNames) read(name);
-    std::string_view type = Trimmed(description.mmcAttributes["type"]);
-    if (type == "SD" || type == "SDcombo") {
-      for (std::string_view name : kSdAttributeNames) read(name);
-    } else if (type == "MMC") {
-      for (std::string_view name : kMmcAttributeNames) read(name);
-    }
-  }
-  if (placement.bus != Bus::kUsb || placement.usbFolder.empty()) return description;
-  // The USB device is the nearest folder above the disk whose vendor number reads; no
-  // folder below the one the placement found has one. The interface the disk sits behind
-  // is the folder below it on the way to the disk.
-  std::string devices = UnderRoot(root, "/sys/devices");
-  for (std::string folder = placement.usbFolder;
-       folder.size() > devices.size() && folder.compare(0, devices.size(), devices) == 0; folder = Parent(folder)) {
-    std::string folderInRoot = InsideRoot(root, folder);
-    std::string vendor = FileText(resolver, folderInRoot + "/idVendor");
-    if (vendor.empty()) continue;
-    FolderFiles usb(resolver, folderInRoot);
-    const IdentityFiles *known = folder == placement.usbFolder ? identity : nullptr;
-    description.usbVendorId = std::string(Trimmed(vendor));
-    description.usbProductId = std::string(Trimmed(usb.Text("idProduct")));
-    description.usbManufacturer = known != nullptr ? known->usbManufacturer : usb.Text("manufacturer");
-    description.usbProduct = usb.Text("product");
-    description.usbSerial = known != nullptr ? known->usbSerial : usb.Text("serial");
-    std::size_t end = placement.diskPath.find('/', folder.size() + 1);
-    if (end != std::string::npos) {
-      std::string interfaceFolder = InsideRoot(root, placement.diskPath.substr(0, end));
-      description.usbInterfaceClass = std::string(Trimmed(FileText(resolver, interfaceFolder + "/bInterfaceClass")));
-    }
-    break;
-  }
-  return description;
+  // Only an mmc card and a USB device whose folder was found have an IdentityFolder.
+  if (IdentityFolder(placement).empty()) return {};
+  return placement.bus == Bus::kMmc ? DescribeCard(resolver, placement, identity)
+                                    : DescribeUsbDevice(resolver, placement, identity);
 }
 
 }  // namespace platform::linux_source
